Tests can filter or await reports by one exact name only. Some actions produce a family of reports, such as a song's timbre and control dumps. A test that wants the family as a whole, in arrival order, has to copy the entire list and sort it out by hand, and it cannot wait for the family at all. Let the name given to Reports and WaitFor contain one asterisk standing for any run of characters, so that "Song*" covers every report whose name starts with Song. Names without an asterisk must keep matching exactly.

Both name-based operations compare with plain equality today. Reports(name) copies a report when r.name == name, and the predicate in WaitFor counts a report under the same comparison. That is right for a single operation, and the comment in Reports states the intent: asking for "ProgDump" must not return the "CurProgDump" reports. The cost is that a test has no way to name a group of related operations.

The song reports show the need best. The program's tests already read "SongCtrlDump" and "SongTimbreDump" separately, and two separate lists say nothing about which report came first. Reports() without a name keeps the order, but it also brings every unrelated report. Waiting is worse, because two WaitFor calls in a row express "this one and that one", and nothing expresses "any two of these".

Take a list that holds "SongTimbreDump", "ProgDump" and "SongCtrlDump", in that order. At present Reports("Song*") returns an empty vector, since no report bears that literal name, and WaitFor("Song*", 2) sits through its whole timeout and returns false if nothing else arrives. With the asterisk understood, Reports("Song*") returns the two song reports in the order they arrived, and WaitFor("Song*", 2) returns true on its first check.

I considered looser ways of matching. A plain substring search would need no special character, but "ProgDump" would then also find "CurProgDump", which is exactly what the existing comment rules out. std::regex could describe any group, yet it throws on a malformed expression and is far more than these short names need. A single asterisk splits the requested name into a beginning and an ending, and two string comparisons settle the match. The signatures of Reports and WaitFor also stay as they are, so callers need no other overload.

The rule belongs in one place, because filtering and waiting must agree on what a name covers. A test that waits for "Song*" and then reads "Song*" should find at least the reports it waited for, as long as nobody clears the list in between. I therefore put the matching in a small class, NamePattern, in the unnamed namespace. It finds the asterisk once when it is built, and both functions ask it about each report. In WaitFor I build it before taking the lock, since it depends only on the argument.

One edge case needs care: the beginning and the ending must not share characters. For "ProgDump*Dump" the beginning has 8 characters and the ending 4, so a matching name needs at least 12. The report name "ProgDump" starts and ends correctly but has only 8, and without a length check it would wrongly match. The same check keeps the offset name.size() - tail from wrapping around when a name is shorter than the ending. The asterisk may also stand for nothing, so "*ProgDump" covers both "ProgDump" and "CurProgDump", and "*" alone covers every report.

Only the first asterisk is special. A second one is compared literally, and as report names are probably all plain identifiers, such a request finds nothing. That seems acceptable for a test helper, but the comment should say so. The count in WaitFor needs a remark as well: it adds up the matching reports of every operation, so WaitFor("Song*", 2) is also satisfied by two reports of the same operation. A test that needs one of each still has to wait for each name. The comment in Reports about whole names must also be limited to names without an asterisk.

A test should pin down that "ProgDump" still leaves out "CurProgDump", that "*ProgDump" returns both in arrival order, and that "ProgDump*Dump" does not return a "ProgDump" report. It should also check that WaitFor with an asterisk counts reports of different operations together. Existing calls pass names without an asterisk, and for those NamePattern falls back to the same equality as before, so their results do not change.

@@ -5,6 +5,9 @@
  * work out how many bytes the bank and index they were given call for. The table of track channels
  * shares the mutex but is separate from the list: Clear leaves it as it is, and reading it adds no
  * report.
+ *
+ * Filtering and awaiting go by the name of the report. The name asked for may hold one asterisk,
+ * which stands for any run of characters, so that a test can follow related operations together.
  */
 #include "tests/support/RecordingMIDICallback.h"
 
@@ -21,6 +24,28 @@
 constexpr uint32_t kCombi = layout::kCombiSize;
 constexpr uint32_t kKit = layout::kDrumKitSize;
 constexpr uint32_t kPattern = layout::kArpPatternSize;
+
+// The name a test asks for. Without an asterisk it covers that one name. The first asterisk stands
+// for any run of characters, an empty one included: "Song*" covers "SongTimbreDump" and
+// "SongCtrlDump", and "*" covers every name. A second asterisk is compared as it stands.
+class NamePattern {
+public:
+  explicit NamePattern(const std::string& text) : mText(text), mStar(text.find('*')) {}
+
+  bool Matches(const std::string& name) const {
+    if (mStar == std::string::npos) return name == mText;
+    const size_t tail = mText.size() - mStar - 1;
+    // The parts before and after the asterisk may not share characters: "ProgDump*Dump" does not
+    // cover "ProgDump".
+    if (name.size() < mStar + tail) return false;
+    return name.compare(0, mStar, mText, 0, mStar) == 0 &&
+           name.compare(name.size() - tail, tail, mText, mStar + 1, tail) == 0;
+  }
+
+private:
+  std::string mText;
+  size_t mStar;  // npos without an asterisk
+};
 }  // namespace
 
 std::vector<RecordingMIDICallback::Report> RecordingMIDICallback::Reports() const {
@@ -32,23 +57,27 @@
 
 std::vector<RecordingMIDICallback::Report> RecordingMIDICallback::Reports(const std::string& name) const {
   std::lock_guard<std::mutex> lock(mMutex);
+  const NamePattern wanted(name);
   std::vector<Report> found;
   for (const Report& r : mReports) {
-    // The whole name has to match: asking for "ProgDump" does not return the "CurProgDump"
-    // reports.
-    if (r.name == name) found.push_back(r);
+    // Without an asterisk the whole name has to match: asking for "ProgDump" does not return the
+    // "CurProgDump" reports, while "*ProgDump" returns both kinds in the order they came.
+    if (wanted.Matches(r.name)) found.push_back(r);
   }
   return found;
 }
 
 bool RecordingMIDICallback::WaitFor(const std::string& name, size_t count, uint32_t timeoutMs) const {
+  const NamePattern wanted(name);
   std::unique_lock<std::mutex> lock(mMutex);
   // The predicate runs with the lock held, once at the start and again after each wakeup, so
   // reports made before the call count too and a count of 0 returns true at once. After a timeout
-  // the answer is whether the count has been reached by then.
+  // the answer is whether the count has been reached by then. With an asterisk in the name, the
+  // reports of all the operations it covers are counted together: two of the same operation
+  // satisfy a count of 2 as well as one each of two operations.
   return mChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
     size_t n = 0;
-    for (const Report& r : mReports) n += r.name == name;
+    for (const Report& r : mReports) n += wanted.Matches(r.name);
     return n >= count;
   });
 }
